A download writes to disk after each network read, however few bytes that read brought, so a slow or choppy connection turns one file into thousands of tiny writes. The temp file also grows only as bytes arrive, so a disk without room for it is discovered after most of the body has been transferred for nothing. Small arrivals should be gathered into larger writes. When the server declares a length and the disk reports itself too full for it, the download should fail with the existing disk failure before reading the body. Digests and progress reports should stay as they are.

The loop in copyBody asks the stream for up to 64 KiB, and each read returns what has arrived, not a full buffer. Whatever comes back goes straight to write, which makes one WriteFile call and one sha_.update call for it. The size of the disk writes is therefore decided by the network. Nothing between the read and the write evens that out.

The second weakness has the same root, because the file grows only by what each read brings. The declared length is known as soon as the response is open, and complete already compares received_ with it. Yet nobody tells the file system about it. A disk that is too small shows up only when some WriteFile fails, and by then everything written before it has been transferred in vain and is deleted by removePartial.

For the small writes I gather reads in a block of 256 KiB, four slices, and hash and write that block as a unit. The read size stays at one slice, so the cancel check and the progress count still come round once per read. Simply raising kDownloadSlice would not help, since a read returns what is there and a larger buffer would be just as empty on a slow connection.

The question is when a block counts as full. The obvious rule is to fill it to the last byte by shrinking the final read to the room that remains. I do not want that, because ResumingStream may take up a body again on a host without range support and skip the bytes already read. It probably does that through the buffer it is offered, so offering it a few dozen bytes could make the skipping very slow. Instead, each read is offered a whole slice, and the block is written once it has less than a slice of room left.

Take a body of 10,000,000 bytes that arrives 1,000 bytes per read. Today that is 10,000 calls to WriteFile. With the block, writing starts once more than 196,608 bytes are gathered, which is after 197 reads, so each write carries 197,000 bytes. Fifty such writes cover 9,850,000 bytes and a last one carries the remaining 150,000, which makes 51 writes. When each read brings a full slice, the block is written at exactly 262,144 bytes.

Repair downloads each file through this function on its download threads, and many of those files may be small. Zero-filling 256 KiB for a file of 1,000 bytes would be waste, so the block is sized from the declared length when that is short: the length plus one slice, here 66,536 bytes. The extra slice keeps the fullness rule from firing before the end, so such a body goes out in a single write. A body of unknown length gets the full block, and if more bytes came than expected, the same rule would still keep reads inside the buffer.

For the disk space I considered asking for the free space and comparing it with the length. That answers only for the moment of asking, and several repair threads could each see the same free space and all go ahead. Setting the allocation size on the open handle claims the space, so parallel downloads count against each other. It also leaves the end of the file where it is, so the file never looks longer than what has been written, and closing the file releases whatever was claimed beyond its end.

Not every file system supports that request, and a refusal of that sort says nothing about free space. So only ERROR_DISK_FULL ends the download there; after any other error it carries on and relies on the writes to report trouble, as it does today. The failure keeps the kind kDisk and the text "disk write failed (full/locked?)", with the system error attached, so callers that decide on the kind need nothing new. A missing Content-Length, or one of zero, skips the claim.

The claim has to come after removePartial is armed, because the file exists by then and must not stay behind when the claim fails. Its place is therefore at the head of the condition that runs copyBody and complete. With a body of 2,000,000,000 bytes and 1,500,000,000 bytes free, the present code transfers roughly the first 1.5 billion bytes before WriteFile fails. Where the file system reports the shortage, the new code fails before the first call to stream_.read, and onBytes is not called at all.

The last block is usually only partly filled, and somebody has to write it. I put that in complete, after the comparison with the declared length and before FlushFileBuffers. A body that was cut short then still fails as kConnection without a pointless write, and a whole one is completely in the file before it is flushed. An empty body has nothing gathered, so writeBlock returns at once without calling WriteFile.

The digest depends only on the bytes and their order, so hashing per block gives the same text as hashing per read. It is still updated only after the write has succeeded. By the time run calls sha_.finish, complete has returned true, which means that the last block has been hashed as well.

A few timings shift. A write error can surface up to one block later than today, and onBytes may count bytes that are still in memory; it is documented as telling bytes received, so that remains correct. If the cancel flag is already set and the disk is also full, the result is now the disk failure instead of kCancelled, because the claim comes before the first cancel check. I accept that, since both end the download and the disk failure is true.

A test should serve a body in many small pieces whose total exceeds one block and is not a multiple of it, then compare the file's contents, result.bytes and the digest. Further cases should cover an empty body, one shorter than a slice, and one of exactly 262,144 bytes, where the final block may be empty. A body cut short should still give kConnection and leave no file. The full disk is harder to set up; a small volume would do it, with a check that the failure is kDisk and that onBytes was never called.

@@ -14,6 +14,10 @@
 // The most one read takes: each returns what has arrived, up to this, so progress reports
 // and the cancel check come round at a steady pace.
 constexpr size_t kDownloadSlice = 64 * 1024;
+
+// The most that is gathered from the reads before it is hashed and written: a connection may
+// bring a few bytes at a time, and a write for each would cost far more than the bytes do.
+constexpr size_t kWriteBlock = 4 * kDownloadSlice;
 
 bool fail(base::Failure& failure, base::FailureKind kind, const char* text, uint32_t system = 0) {
     failure = base::Failure(kind, text, system);
@@ -33,7 +37,7 @@
             file_.reset();
             DeleteFileW(path_.c_str());
         });
-        if (!copyBody(failure) || !complete(failure)) return false;
+        if (!reserveSpace(failure) || !copyBody(failure) || !complete(failure)) return false;
         removePartial.release();
         file_.reset();
         result.digest = sha_.finish();
@@ -61,12 +65,39 @@
         return true;
     }
 
+    // Claims the disk space of the whole body before any of it is read, so that a full disk
+    // costs no transfer and downloads running side by side cannot count on the same space.
+    // The file's length stays what has been written; closing it gives back the rest.
+    bool reserveSpace(base::Failure& failure) {
+        const int64_t declared = stream_.contentLength();
+        if (declared <= 0) return true;  // unknown, or nothing to hold
+        FILE_ALLOCATION_INFO space{};
+        space.AllocationSize.QuadPart = declared;
+        if (SetFileInformationByHandle(file_.get(), FileAllocationInfo, &space, sizeof(space)))
+            return true;
+        // Not every file system can claim space ahead: any other error says nothing about
+        // the room there is, and the writes will tell.
+        const DWORD error = GetLastError();
+        if (error != ERROR_DISK_FULL) return true;
+        return fail(failure, base::FailureKind::kDisk, "disk write failed (full/locked?)", error);
+    }
+
+    // A short body needs no whole block: with a slice to spare beyond its length, it is
+    // gathered completely and goes out in one write.
+    size_t blockSize() const {
+        const int64_t declared = stream_.contentLength();
+        if (declared < 0 || declared >= static_cast<int64_t>(kWriteBlock - kDownloadSlice))
+            return kWriteBlock;
+        return static_cast<size_t>(declared) + kDownloadSlice;
+    }
+
     bool copyBody(base::Failure& failure) {
-        std::vector<char> buffer(kDownloadSlice);
+        block_.resize(blockSize());
         int64_t unreported = 0;
         for (;;) {
             if (cancelled()) return fail(failure, base::FailureKind::kCancelled, "download cancelled");
-            const int32_t read = stream_.read(buffer.data(), static_cast<int32_t>(buffer.size()));
+            const int32_t read =
+                stream_.read(block_.data() + gathered_, static_cast<int32_t>(kDownloadSlice));
             if (read < 0) {
                 failure = stream_.readFailure("download read failed");
                 return false;
@@ -74,7 +105,10 @@
             if (read == 0) return true;
             if (tooLarge(received_ + read))
                 return fail(failure, base::FailureKind::kTooLarge, "download larger than expected");
-            if (!write(buffer.data(), static_cast<DWORD>(read), failure)) return false;
+            gathered_ += static_cast<size_t>(read);
+            // Every read is offered a whole slice, so the block goes out once it lacks the
+            // room for one.
+            if (block_.size() - gathered_ < kDownloadSlice && !writeBlock(failure)) return false;
             received_ += read;
             unreported += read;
             if (options_.onBytes && unreported >= kProgressInterval) {
@@ -84,11 +118,15 @@
         }
     }
 
-    bool write(const char* data, DWORD size, base::Failure& failure) {
+    // Writes and hashes what has been gathered, and starts the block afresh.
+    bool writeBlock(base::Failure& failure) {
+        if (gathered_ == 0) return true;
+        const DWORD size = static_cast<DWORD>(gathered_);
         DWORD written = 0;
-        if (!WriteFile(file_.get(), data, size, &written, nullptr) || written != size)
+        if (!WriteFile(file_.get(), block_.data(), size, &written, nullptr) || written != size)
             return fail(failure, base::FailureKind::kDisk, "disk write failed (full/locked?)", GetLastError());
-        sha_.update(data, size);
+        sha_.update(block_.data(), gathered_);
+        gathered_ = 0;
         return true;
     }
 
@@ -99,6 +137,8 @@
         const int64_t expected = stream_.contentLength();
         if (expected >= 0 && received_ < expected)
             return fail(failure, base::FailureKind::kConnection, "download read failed");
+        // What the last reads brought is still in memory.
+        if (!writeBlock(failure)) return false;
         if (!FlushFileBuffers(file_.get()))
             return fail(failure, base::FailureKind::kDisk, "disk write failed (full/locked?)", GetLastError());
         return true;
@@ -109,7 +149,9 @@
     ResumingStream stream_;
     base::UniqueFile file_;
     Sha256 sha_;
-    int64_t received_ = 0;
+    std::vector<char> block_;  // its first gathered_ bytes are read, not yet written or hashed
+    size_t gathered_ = 0;
+    int64_t received_ = 0;  // bytes read, the gathered ones included
 };
 
 }  // namespace
